The errors for unexpected list elements say too little. A type mismatch gives only the type's number, so the reader has to look the number up. A double or a decimal with an unusable payload size is refused with "a number is expected, not type 8", although type 8 is a number. An element that runs past the end of the buffer is reported without its type, even when the type byte is there. These texts should name the type, and a mismatch should also give the payload size. The existing wording should remain the beginning of each text. Which elements are accepted must not change.

Three errors about list elements hold back something the code already knows. Integer() and Number() both end their message with std::to_string(type), so the reader gets a bare number and has to compare it with the ListElement::Type enumeration. ReadElement reports how many bytes an element claims and how many are left, but it says nothing about the element's type. The bytes come from a library that may itself be under debugging, so this text is probably the first clue that somebody works from.

Number() has the worst case, because its message can be misleading. The first branch accepts a kDouble only when payload.size() equals sizeof(double). A kDouble with any other size falls through to the next condition, which is true because the type is neither kNonNegativeDecimal nor kNegativeDecimal. A decimal with an empty payload is refused by the same throw. Both are number types, yet the text says that a number is expected and then gives the type as the reason for the refusal. The real reason is the payload size, which the text never mentions.

Take a kDouble element with a payload of 4 bytes. Today Number() throws "a number is expected, not type 8". With the new text it throws "a number is expected, not type 8 (double) with payload size 4, which needs 8". An empty kNonNegativeDecimal changes from "not type 6" to "not type 6 (non-negative decimal) with payload size 0, which needs at least 1". For a kBytes element of 3 bytes, Integer() says "an integer is expected, not type 1 (bytes) with payload size 3". In that last case the size adds no requirement, but it helps to find the element in a dump.

I want one function that maps a type byte to its name, and two small functions on top of it: one for the number with the name, and one that adds the payload size. The names have to be shared because ReadElement only has a raw byte, while Integer() and Number() have a complete ListElement. The mapping takes an unsigned char rather than the enumeration, since the byte comes from the buffer and can hold any value. A value outside the enumeration, such as 65, becomes "type 65 (unknown)". That is useful in itself, because an unknown type often suggests that the walk has lost its place.

In ReadElement the type byte needs care, since this is the branch where the buffer is too short. The header covers the prefix and the type byte, so the type is the last byte of the header. It may be read only if extent->header is no larger than the number of bytes left. Suppose the buffer is {0x05, 0x01, 0x61} and the walk is at byte 0. The element claims 5 bytes, 3 are left, and the header takes 2 of them. The current text is "list element at byte 0 claims 5 bytes where 3 are left", and the new one continues with ", as type 1 (bytes)". If the buffer is only {0x05}, the type byte is missing and the text stays as it is today.

I considered giving Number() an entirely separate message for a wrong size, such as one that starts with "a double of". It would read slightly better, but it would replace text that something may match on. Keeping the present wording as the beginning and putting the new information after it is the more careful choice. A check that looks for the old text as a substring still finds it. A check that compares the whole message would notice the difference, so I still have to look for such checks.

The conditions for refusal stay equivalent. In Number() I give the decimal test a name, is_decimal, because it is needed twice: once to decide on the refusal and once to choose the explanation. The refusal is still "not a decimal, or an empty payload", and it is still reached only after the branch for a double of the right size. In ReadElement the comparison is the same, with the number of bytes left held in a variable. The exception type is ListError throughout, so the fuzz driver, which calls both Integer() and Number() on elements, meets the same exceptions as before.

One message stays out of this: the error for an integer that is too long to store. It already says how many bytes the integer has, and its cause is clear from the text. I would rather not touch it for the sake of uniformity. The comment at the top of the file describes what a ListError carries, so it should also say that a type is given with its name.

Tests should pin the texts at the boundaries. For Number() I want a kDouble of 4 bytes, an empty decimal, and a kBytes element, whose text must carry no required size. For Integer() a kUnits element and an unknown type such as 65 are enough. For the truncated element, one buffer should hold the type byte and another should end just before it, because the header comparison decides between these two.

The cost is small. The strings are built only on the way to a throw, and the only extra work for a good element is naming the decimal test and the remaining length. If a type is added to the enumeration later, its name has to be added to the mapping too. Until then it is reported as unknown with its number, which is no less than the text gives today.

@@ -3,7 +3,8 @@
  * and a payload, except for a one-byte element that has neither type nor payload. ReadPrefix and
  * AppendTyped mirror each other's prefix forms. DecodeList and ListLength walk a buffer through
  * ReadElement, which refuses lengths that run past the end. Malformed structure is thrown as a
- * ListError with its byte offset.
+ * ListError with its byte offset. An error that mentions an element's type gives its number and its
+ * name.
  */
 #include "client/HostList.h"
 
@@ -46,6 +47,42 @@
 [[noreturn]] void Fail(std::size_t at, const std::string& what)
 {
     throw ListError("list element at byte " + std::to_string(at) + " " + what);
+}
+
+// The byte comes from the list, so it can be a value that ListElement::Type lacks.
+const char* TypeName(unsigned char type)
+{
+    switch (type) {
+    case ListElement::kNoValue:
+        return "no value";
+    case ListElement::kBytes:
+        return "bytes";
+    case ListElement::kUnits:
+        return "2-byte characters";
+    case ListElement::kNonNegative:
+        return "non-negative integer";
+    case ListElement::kNegative:
+        return "negative integer";
+    case ListElement::kNonNegativeDecimal:
+        return "non-negative decimal";
+    case ListElement::kNegativeDecimal:
+        return "negative decimal";
+    case ListElement::kDouble:
+        return "double";
+    default:
+        return "unknown";
+    }
+}
+
+// For an error's text: type 8 gives "type 8 (double)".
+std::string TypeText(unsigned char type)
+{
+    return "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+std::string ElementText(const ListElement& element)
+{
+    return TypeText(element.type) + " with payload size " + std::to_string(element.payload.size());
 }
 
 struct Extent {
@@ -85,9 +122,15 @@
     const auto extent = ReadPrefix(bytes, at);
     // This keeps payload views inside the buffer. At the very end ReadPrefix sees only zeros and
     // returns nothing.
-    if (extent && extent->Size() > bytes.size() - at) {
-        Fail(at, "claims " + std::to_string(extent->Size()) + " bytes where " +
-                     std::to_string(bytes.size() - at) + " are left");
+    const std::size_t left = bytes.size() - at;
+    if (extent && extent->Size() > left) {
+        std::string claim = "claims " + std::to_string(extent->Size()) + " bytes where " +
+                            std::to_string(left) + " are left";
+        // The type byte ends the header, and a cut-off header lacks it.
+        if (extent->header <= left) {
+            claim += ", as " + TypeText(static_cast<unsigned char>(bytes[at + extent->header - 1]));
+        }
+        Fail(at, claim);
     }
     return extent;
 }
@@ -104,7 +147,7 @@
 std::int64_t ListElement::Integer() const
 {
     if (!IsInteger()) {
-        throw ListError("an integer is expected, not type " + std::to_string(type));
+        throw ListError("an integer is expected, not " + ElementText(*this));
     }
     return StoredInteger(payload, type == kNegative);
 }
@@ -114,8 +157,16 @@
     if (type == kDouble && payload.size() == sizeof(double)) {
         return std::bit_cast<double>(LittleEndian(payload));
     }
-    if ((type != kNonNegativeDecimal && type != kNegativeDecimal) || payload.empty()) {
-        throw ListError("a number is expected, not type " + std::to_string(type));
+    const bool is_decimal = type == kNonNegativeDecimal || type == kNegativeDecimal;
+    if (!is_decimal || payload.empty()) {
+        std::string found = ElementText(*this);
+        // A double or a decimal is refused here for its size alone, so the text says what it needs.
+        if (type == kDouble) {
+            found += ", which needs " + std::to_string(sizeof(double));
+        } else if (is_decimal) {
+            found += ", which needs at least 1";
+        }
+        throw ListError("a number is expected, not " + found);
     }
     // The first payload byte is a signed power of ten; the rest is the integer, with the sign
     // taken from the type. {0xFE, 0x39, 0x30} of type 6 gives 12345 × 10^-2 = 123.45, within
